When a queued bank snapshot is discarded because this computer is not linked to the service, the user is told that the region changed, although it did not. That sends them looking for the wrong problem. The message should say that the computer is not linked, which region and how many rows were not sent, and what to do next. Snapshots discarded over their region should keep today's message.

uploadSnapshot asks deliveryConfig whether a job's region may be sent and gets back a configuration and a bool. When the bool is false, the function always reports "discarded queued snapshot after region changed from " followed by the region. The bool carries no reason, though, and a Config also has a LoggedIn() check that needs both a token and a base URL. deliveryConfig most likely refuses on that check as well as on a region disagreement, so an unlinked computer gets a sentence about a region change that never happened.

Take a job for "europe" with 3 rows, where the detected region is still "europe", there is no conflict, and the token is empty. The present lines return "discarded queued snapshot after region changed from europe". With the new lines the result says "bank snapshot for europe (3 row(s)) was not sent because this computer is not linked; link it and take the snapshot again". If the same job finds "west" detected and in conflict with the saved region, the message remains "discarded queued snapshot after region changed from europe", whether or not the computer is linked. I give the region priority because linking alone would not have let that snapshot go out.

The refusal and its reason have to come from the same state. Calling deliveryConfig first and reading the status afterwards would take mu_ twice, and a region detected in between could pair a refusal with the wrong explanation. I therefore call deliveryConfigLocked and work out the reason under one lock_guard. The guard's scope ends before the client is built, because client.upload can block through its retries and must not hold up everything else that needs mu_. An accepted job still gets the same base URL, token and region as before.

I considered widening deliveryConfig to return a reason, but the headless program and the tests unpack its pair, so its shape should stay. Another option is to refuse the snapshot before it is queued. That changes when the problem reaches the user, whereas a result with Err set already travels back through the serialiser's results. Only the wording is wrong, so I correct it where it is produced. The choice between the two sentences goes into a small helper, snapshotDiscarded, which keeps the locked section short. The error stays a plain one without a payload, so it should still be classified as an upload problem, as it is now.

A test should submit a bank snapshot in a session with a detected, agreed region and no token, then check that the status error mentions the missing link, the region and the row count, and does not mention a region change. A second case should hold a snapshot in the queue while the detected region changes, and pin the existing sentence. It is worth running that second case without a token too, since that is where the order of the two reasons matters. The row count is job.Counts.size(), so the expected number is the number of rows queued in the job, which is probably lower than the captured count when rows are aggregated first.

@@ -36,6 +36,18 @@
 // Put on the event queue by the capture worker after a run has ended by
 // itself: when the consumer reaches it, every event of that run is handled.
 constexpr capture::captureEventKind kRunSettled = 0;
+
+// Why a queued bank snapshot is discarded instead of sent. `onlyLinkMissing`:
+// its region still holds, but this computer is not linked to the service.
+Error snapshotDiscarded(const delivery::snapshotJob& job, bool onlyLinkMissing) {
+  if (onlyLinkMissing) {
+    return Error::New(fmt::format(
+        "bank snapshot for {} ({} row(s)) was not sent because this computer is not linked; "
+        "link it and take the snapshot again",
+        job.Region, job.Counts.size()));
+  }
+  return Error::New("discarded queued snapshot after region changed from " + job.Region);
+}
 
 std::string normalizedRegion(std::string_view text) {
   auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -377,10 +389,22 @@
 }
 
 delivery::snapshotUploadResult statusSession::uploadSnapshot(const delivery::snapshotJob& job) {
-  auto [cfg, ok] = deliveryConfig(job.Region);
-  if (!ok) {
+  Config cfg;
+  Error refused;
+  {
+    // The refusal and its reason come from the same state.
+    std::lock_guard lock(mu_);
+    auto [current, ok] = deliveryConfigLocked(job.Region);
+    if (ok) {
+      cfg = std::move(current);
+    } else {
+      const bool regionHolds = !status_.RegionConflict && job.Region == status_.DetectedRegion;
+      refused = snapshotDiscarded(job, regionHolds && !cfg_.LoggedIn());
+    }
+  }
+  if (refused) {
     delivery::snapshotUploadResult discarded;
-    discarded.Err = Error::New("discarded queued snapshot after region changed from " + job.Region);
+    discarded.Err = refused;
     return discarded;
   }
   delivery::snapshotClient client;
